In the third section of the page, a region with more than 4096 records is drawn with one cell per run of records. When a finding concerns one of those records, the whole cell is marked, and nothing in the section says which record is meant, whether it is in use, who owns it or what it holds.

For those large regions, the section should name the records with a finding, giving their numbers, state, owning path and main fields. The page must stay a reasonable size when a damaged image marks very many records. Smaller regions should look as they do now.

The section draws a `Grilla` in one of two ways, and `por_celda` decides which. Up to `kCeldasMaximas` records it returns 1 and every record has its own cell. Above that limit it returns the number of records that share a cell, rounded up so that there are about `kCeldasTramos` cells. The second form keeps the page small, but it loses the identity of the single record.

That loss matters most for findings. In `celdas_por_tramo` the flag `hallazgo` is an OR over the whole run, so one marked record marks the cell exactly as a hundred would. `json_detalles` also skips every grid for which `por_celda` is not 1, so the hover data carries no main fields for those records. A person looking at a large damaged disk learns that something is wrong somewhere inside a run, and this section gives no further help.

Take a grid with `n` equal to 10000. `por_celda` gives (10000 + 1023) / 1024, which is 10 in integer division. If record 5003 has a finding, the marked cell covers records 5001 to 5010, and the reader has ten candidates. With `n` equal to 4194304 the same formula gives 4096, so a single mark stands for 4096 candidates.

The data needed to do better is already in the model. `Grilla` holds `usado`, `dueno`, `hallazgo` and `detalle` per record, and none of that depends on how the grid is drawn. The gap is only in what this section writes, so neither the model nor the page's script has to change.

I considered raising `kCeldasMaximas` so that more grids get one cell per record. That only moves the limit, and a region of millions of records would produce an enormous page. I also considered dropping the skip in `json_detalles`, but the cells of a run have no single record number to look up, so the script would probably have no use for the extra data, and the page would carry the text of every record in use.

A list under the grid fits better. Findings are normally few, so it is short, and it needs nothing from the script. I put it in a `<details>` element whose summary gives the count, for example "Registros con hallazgo: 5". It stays folded until someone wants it and does not push the next grid far down. If no record is marked, `lista_hallazgos` writes nothing at all.

Each row starts with `g.registro`, the word the grid already uses for one record, then the number through `cifra`, then "en uso" or "libre". If the record has an owner, the row links to its path. `enlace` expects the readable form of a path, so I pass it `legible(ruta)`, while the visible text goes through `texto`. The main fields follow in a `<pre>`, because `lineas_legibles` keeps the line ends and I want them to show. That text comes from the image, so it is escaped with `html` after being made readable.

One row per record would be wasteful when a finding covers a long stretch of free records that all say the same thing. `fin_de_fila` therefore joins consecutive marked records that share state and owner. A record with an entry in `detalle` always has a row of its own, since its fields belong to that record alone. The check has to be made on both sides: a row that starts at such a record ends there, and a row already running stops before one.

With the 10000-record grid, suppose record 5003 is in use, owned by `/docs/a.txt` and has a detail, and records 7001 to 7004 are free, unowned and marked. Today the section gives two marked cells and no numbers. Afterwards the same cells are there, and below them the summary says 5. The first row reads as the record's name, "5.003, en uso, de /docs/a.txt", followed by its fields. The second reads "7.001–7.004, libre" after the same name.

A badly damaged image could still mark a great many scattered records, and joining does not help there. I limit the list to 200 rows with `kFilasHallazgos` and end it with a row that says how many marked records were left out. The limit counts rows, while the remainder counts records, so `lista_hallazgos` adds up the records each row covers. With 201 isolated marked records there are 200 rows and then "y 1 más". The summary always gives the full count, so the cut is never silent.

The path of the owner is now needed in two places. `celdas_por_registro` subtracts one from `g.dueno[i]` and indexes `p.entradas` inline, and I would rather not write that off-by-one conversion twice. `ruta_dueno` holds it, and both callers test for a nonzero owner first. The `data-ruta` attribute of the small grids comes out with the same value as before.

The call sits after the grid's closing `</div>`, not inside it. The grid element holds cells, and its style and the script probably assume that, so a list in the middle of it would be asking for trouble. The call is guarded by `por > 1`, which is exactly the case where the cells are drawn by runs. Small grids therefore gain no markup. The legend does change for every page, because it gains a sentence telling the reader that the list exists.

`pagina.cpp` calls `seccion_registros(m, out)` and joins the result of `json_detalles(m)` with the entries, and both signatures stay as they are. The JSON is also unchanged; I only note beside the skip where the fields of marked records now appear. I include `<algorithm>` because the count of marked records uses `std::count`.

Tests should build a grid of more than 4096 records and check the row for an owned record with a detail, including a path and a detail that contain markup, which must come out escaped. They should also check that free neighbours join, that a change of owner or state splits a row, and that a marked last record is listed without running past `n`. The 200-row limit deserves a case just below and just above it. Finally, a large grid without findings and a grid of exactly 4096 records with one should both produce no list.

@@ -1,5 +1,7 @@
 // The page's third section: every record of each region as a cell of a grid, and the hover
-// texts of the records in use.
+// texts of the records in use. Under a grid too large for that, the list of its records with
+// a finding.
+#include <algorithm>
 #include <string>
 
 #include "mapa/secciones.h"
@@ -12,6 +14,13 @@
 // run of records, about kCeldasTramos of them, each shaded by the share in use.
 constexpr long long kCeldasMaximas = 4096;
 constexpr long long kCeldasTramos = 1024;
+// The list of records with a finding stops after this many rows and counts the rest.
+constexpr long long kFilasHallazgos = 200;
+
+// The path of the entry that owns record `k`, as the image holds it. Only for owned records.
+const std::string& ruta_dueno(const ParticionMapa& p, const Grilla& g, long long k) {
+  return p.entradas[static_cast<std::size_t>(g.dueno[g.i(k)] - 1)].ruta;
+}
 
 long long por_celda(const Grilla& g) {
   return g.n <= kCeldasMaximas ? 1 : (g.n + kCeldasTramos - 1) / kCeldasTramos;
@@ -31,10 +40,7 @@
     out += comun;
     out += std::to_string(k);
     out += g.usado[i] != 0 ? "\" data-estado=\"usado\"" : "\" data-estado=\"libre\"";
-    if (g.dueno[i] != 0) {
-      out +=
-          " data-ruta=\"" + texto(p.entradas[static_cast<std::size_t>(g.dueno[i] - 1)].ruta) + "\"";
-    }
+    if (g.dueno[i] != 0) out += " data-ruta=\"" + texto(ruta_dueno(p, g, k)) + "\"";
     if (g.hallazgo[i] != 0) out += " class=\"h\"";
     out += "></i>";
   }
@@ -47,6 +53,7 @@
     bool hallazgo = false;
     for (long long k = desde; k <= hasta; ++k) {
       en_uso += g.usado[g.i(k)];
+      // One mark for the whole run; lista_hallazgos says which records it stands for.
       hallazgo = hallazgo || g.hallazgo[g.i(k)] != 0;
     }
     // Five shades: none in use, up to a third, up to two thirds, more, all.
@@ -84,6 +91,62 @@
   }
 }
 
+// The last record of the row that starts at the marked record `desde`. A record with a
+// detail has a row of its own; the others share one while the marked records follow each
+// other with the same state and owner.
+long long fin_de_fila(const Grilla& g, long long desde) {
+  if (g.detalle.count(desde) != 0) return desde;
+  const std::size_t a = g.i(desde);
+  long long hasta = desde;
+  while (hasta < g.n) {
+    const std::size_t b = g.i(hasta + 1);
+    if (g.hallazgo[b] == 0 || g.usado[b] != g.usado[a] || g.dueno[b] != g.dueno[a] ||
+        g.detalle.count(hasta + 1) != 0) {
+      break;
+    }
+    ++hasta;
+  }
+  return hasta;
+}
+
+// One row of the list: the numbers, the state, the owner and the main fields.
+void fila_hallazgo(const ParticionMapa& p, const Grilla& g, long long desde, long long hasta,
+                   std::string& out) {
+  out += "<li>" + g.registro + " " + cifra(desde);
+  if (hasta > desde) out += "–" + cifra(hasta);
+  out += g.usado[g.i(desde)] != 0 ? ", en uso" : ", libre";
+  if (g.dueno[g.i(desde)] != 0) {
+    const std::string& ruta = ruta_dueno(p, g, desde);
+    out += ", de <a href=\"" + html(enlace(legible(ruta))) + "\">" + texto(ruta) + "</a>";
+  }
+  const auto d = g.detalle.find(desde);
+  if (d != g.detalle.end()) out += "<pre>" + html(lineas_legibles(d->second)) + "</pre>";
+  out += "</li>";
+}
+
+// The records of a grid that a finding concerns, by number; nothing when there are none.
+void lista_hallazgos(const ParticionMapa& p, const Grilla& g, std::string& out) {
+  const long long marcados = g.n - std::count(g.hallazgo.begin(), g.hallazgo.end(), 0);
+  if (marcados == 0) return;
+  out += "<details><summary>Registros con hallazgo: " + cifra(marcados) + "</summary><ul>";
+  long long filas = 0;
+  long long listados = 0;
+  long long k = 1;
+  while (k <= g.n && filas < kFilasHallazgos) {
+    if (g.hallazgo[g.i(k)] == 0) {
+      ++k;
+      continue;
+    }
+    const long long hasta = fin_de_fila(g, k);
+    fila_hallazgo(p, g, k, hasta, out);
+    ++filas;
+    listados += hasta - k + 1;
+    k = hasta + 1;
+  }
+  if (listados < marcados) out += "<li>y " + cifra(marcados - listados) + " más</li>";
+  out += "</ul></details>";
+}
+
 }  // namespace
 
 void seccion_registros(const Modelo& m, std::string& out) {
@@ -93,7 +156,7 @@
       "<span class=\"sw bit\"></span>ranura de bitácora en uso <span class=\"sw h\"></span>con "
       "hallazgo · los registros de una entrada llevan su color, el mismo en las dos particiones. "
       "Las regiones grandes muestran un cuadro por tramo de registros, más oscuro cuanto más "
-      "usado.</p><div class=\"cols\">";
+      "usado. Si tienen registros con hallazgo, debajo está su lista.</p><div class=\"cols\">";
   for (const ParticionMapa& p : m.particiones_mapa) {
     out += "<div class=\"col\"><h3>" + titulo_particion(p) + "</h3>";
     for (const Grilla& g : p.grillas) {
@@ -111,6 +174,7 @@
         celdas_por_tramo(g, por, out);
       }
       out += "</div>";
+      if (por > 1) lista_hallazgos(p, g, out);
     }
     out += "</div>";
   }
@@ -122,6 +186,8 @@
   bool primera = true;
   for (const ParticionMapa& p : m.particiones_mapa) {
     for (const Grilla& g : p.grillas) {
+      // The cell of a run has no one record to describe; the list under such a grid carries
+      // the fields of the records with a finding.
       if (por_celda(g) != 1) continue;
       separar(out, primera);
       out += "\"" + g.particion + " " + g.region + "\":{";
